Calls that change upload data can fail without leaving a trace. When a request, a body or an element is read-only, its upload setters are ignored. AddElement and RemoveElement return the same false for several different mistakes. A null buffer with a non-zero size, or a combined Set that pairs GET with a body, is accepted although the data will not be sent. An application developer only sees an upload go missing. We want a short diagnostic naming the call and the reason in these cases, bounded in volume and without URLs or content. Results must stay as they are.

The upload side of these classes has many ways to say no, and almost none of them says why. SetPostData, Set, RemoveElements, SetToEmpty, SetToFile and SetToBytes all return void, so when read_only_ is set they leave the object as it was and the caller gets no signal. The framework does lock requests before it hands them out: the interceptor, the URL request code and the embedded server all call SetReadOnly(true). An application that tries to alter the body of such a request therefore meets this silence easily.

AddElement and RemoveElement do return a bool, but the value is ambiguous. AddElement gives false for a read-only body, for a null element and for an element that is already present. RemoveElement gives false for a read-only body, for a null element and for an element that is not in the list. A developer who checks the result still has to guess which of three mistakes was made, and one who ignores it is no better off than with the void setters.

Two further cases are accepted rather than refused, yet still lose data. SetToBytes with a null pointer and a non-zero size produces a PDE_TYPE_BYTES element with nothing in it. Set keeps a non-empty method even when a body comes with it, so GET plus a body is stored as given, while the comment in SetPostData says that a body cannot travel with GET and that the browser would drop it silently. I want both reported, because both end in an upload that arrives empty.

Behaviour itself has to stay put. Callers may depend on the ignored setters and on the false results, and the public contract says that setters on read-only requests are ignored. Throwing or asserting would turn a tolerated mistake into a crash, and changing the method inside Set would alter what existing callers get. So I only add output, and every return value and stored field stays as it is now.

The next question is where to write. The includes at the top of this source offer no logging facility, and I do not want to assume one from elsewhere. The standard library gives me stderr, which is enough on a console. A Windows GUI program often has no usable stderr, so there I also pass the line to OutputDebugStringA, which the framework's Windows type header already makes available by including windows.h. The line then appears in an attached debugger.

The locking needs care. Each of these methods holds lock_ for its whole body, and writing to a console or a debugger can be slow. Doing that under the mutex would stall other threads that only want to read the same request. Restructuring each setter into an inner scope plus a trailing check would work, but it would clutter eight small functions.

Instead I use a small local object, UploadCallReport, that takes the call's name and is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the report's destructor writes afterwards. Each early return only has to call SetProblem with a reason. If no problem is set, the destructor does nothing beyond testing a pointer, so a successful call costs practically nothing extra.

Because the writing happens in a destructor, it must not throw. Building a std::string there could fail to allocate and end the process, so I format into a fixed 256-byte buffer with std::snprintf. All the pieces are literals from this source and the longest combination fits comfortably. The whole line goes out in a single std::fputs call, which keeps reports from different threads from being chopped up into fragments.

Volume matters as well. An application that wrongly edits the body of each request it sees would otherwise write a line per request for as long as it runs. I cap the output at 100 reports per process with an atomic counter, and the hundredth line says that no more will follow, so the silence after it is not mistaken for a cure. A limit per call name would need more state for little gain. The counter is a uint64_t, so it will not wrap round and start reporting again in practice.

The content of the lines also needs a limit. Upload bodies, file names and URLs can hold private data, and a diagnostic stream is often copied around. The report therefore contains the public name of the call and a fixed reason, and nothing taken from the arguments. That is enough to find the faulty call, since the names are those the application itself uses, such as CefPostData::AddElement.

As a first example, take a writable body and add the same element twice. Today the first AddElement returns true, the second returns false, and the element count is 1. Afterwards the results and the count are identical, but the second call also writes "[upload] CefPostData::AddElement: the element is already in the body". If the body is read-only and the element is null as well, the read-only reason is the one given, because that check comes first.

As a second example, SetToBytes(16, nullptr) on a writable element now sets the type to PDE_TYPE_BYTES and clears bytes_, with no hint that 16 bytes were expected. Under the new lines the element ends up in the same state and the line says that the pointer is null although the size is not zero. SetToBytes(0, nullptr) stays quiet, since asking for an element with no bytes is legitimate. Likewise Set with an empty method and a body resolves to POST and reports nothing, while Set with "GET" and a body is stored as before and is reported.

The GET test compares method_ with "GET" exactly, in the same way SetPostData already does, so a lower-case "get" is not reported. I also leave SetMethod out. It can probably produce the same combination, but switching to GET just before clearing the body is a sensible order of calls, and a warning in the middle of it would be a false alarm. Set receives everything at once, so there the combination is clearly final for that call.

A test should pin down first that nothing else moved: the false results for null, duplicate, absent and read-only cases, the unchanged contents of a locked body and element, the empty bytes element, and GET being kept by Set. If the test setup can capture stderr, it can also check that a refused call yields one line with the right name and reason and that a successful call yields none. Such a test has to allow for the limit of 100 being shared by the whole process, so it should run before anything that provokes many refusals.

@@ -6,13 +6,69 @@
  * its body, and the body passes it to each element, so one call locks or unlocks the whole tree.
  * Header maps go through the case-insensitive helpers and never keep a Referer entry, which leaves
  * the referrer to SetReferrer.
+ * Upload calls that are refused, or that leave data which will not be sent, are reported on stderr
+ * through UploadCallReport; the report never changes what the call does or returns.
  */
 #include "resources/request_impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/header_map.h"
+
+namespace {
+
+// Reports written per process, so that a mistake repeated for every request cannot flood the
+// output.
+const uint64_t kMaxUploadReports = 100;
+
+const char kBodyReadOnly[] = "the body is read-only and stays unchanged";
+const char kElementReadOnly[] = "the element is read-only and stays unchanged";
+const char kElementNull[] = "the element is null";
+
+// Writes one line made of fixed texts only: URLs, file names and bytes may be private. Nothing here
+// throws, because a destructor calls it.
+void WriteUploadReport(const char* call, const char* problem) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxUploadReports)
+    return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "[upload] %s: %s%s\n", call, problem,
+                number == kMaxUploadReports
+                    ? " (limit reached, no further upload reports)"
+                    : "");
+  // One call per line keeps reports from several threads apart.
+  std::fputs(line, stderr);
+#if defined(_WIN32)
+  // A GUI process usually has no stderr, but a debugger still shows this.
+  OutputDebugStringA(line);
+#endif
+}
+
+// Remembers what went wrong in one upload call and reports it on destruction. Declare it before the
+// lock guard: the guard is then destroyed first, and the slow write happens without the lock.
+class UploadCallReport {
+ public:
+  explicit UploadCallReport(const char* call) : call_(call) {}
+  ~UploadCallReport() {
+    if (problem_)
+      WriteUploadReport(call_, problem_);
+  }
+
+  // |problem| must be a string with static lifetime.
+  void SetProblem(const char* problem) { problem_ = problem; }
+
+ private:
+  const char* const call_;
+  const char* problem_ = nullptr;
+
+  DISALLOW_COPY_AND_ASSIGN(UploadCallReport);
+};
+
+}  // namespace
 
 // static
 CefRefPtr<CefRequest> CefRequest::Create() {
@@ -76,9 +132,12 @@
 }
 
 void CefRequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
+  UploadCallReport report("CefRequest::SetPostData");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem("the request is read-only and keeps its body");
+    return;
+  }
   // Clearing the body with null leaves the method alone, so a request switched to POST stays POST.
   post_data_ = postData;
   // A body cannot travel with GET; the browser would drop it silently.
@@ -135,13 +194,19 @@
                          const CefString& method,
                          CefRefPtr<CefPostData> postData,
                          const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
+  UploadCallReport report("CefRequest::Set");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem("the request is read-only and stays unchanged");
+    return;
+  }
   url_ = url;
   // An empty method is taken from the body: Set(url, "", body, map) gives POST, and a null body
   // gives GET; unlike SetPostData, a non-empty method is kept even with a body.
   method_ = method.empty() ? CefString(postData ? "POST" : "GET") : method;
+  // The caller's choice stands, but the body will be lost on the way.
+  if (postData && method_ == "GET")
+    report.SetProblem("the method is GET, so the body will not be sent");
   post_data_ = postData;
   SetHeaderMapLocked(headerMap);
 }
@@ -253,25 +318,42 @@
 }
 
 bool CefPostDataImpl::RemoveElement(CefRefPtr<CefPostDataElement> element) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_ || !element)
-    return false;
+  UploadCallReport report("CefPostData::RemoveElement");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kBodyReadOnly);
+    return false;
+  }
+  if (!element) {
+    report.SetProblem(kElementNull);
+    return false;
+  }
   // Elements match by pointer, not by content; since AddElement refuses duplicates, at most one
   // entry can match.
   auto it = std::find(elements_.begin(), elements_.end(), element);
-  if (it == elements_.end())
-    return false;
+  if (it == elements_.end()) {
+    report.SetProblem("the element is not in the body");
+    return false;
+  }
   elements_.erase(it);
   return true;
 }
 
 bool CefPostDataImpl::AddElement(CefRefPtr<CefPostDataElement> element) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_ || !element)
-    return false;
+  UploadCallReport report("CefPostData::AddElement");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kBodyReadOnly);
+    return false;
+  }
+  if (!element) {
+    report.SetProblem(kElementNull);
+    return false;
+  }
   // The same element twice would send its bytes twice.
   if (std::find(elements_.begin(), elements_.end(), element) !=
       elements_.end()) {
+    report.SetProblem("the element is already in the body");
     return false;
   }
   elements_.push_back(element);
@@ -279,9 +361,13 @@
 }
 
 void CefPostDataImpl::RemoveElements() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!read_only_)
-    elements_.clear();
+  UploadCallReport report("CefPostData::RemoveElements");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kBodyReadOnly);
+    return;
+  }
+  elements_.clear();
 }
 
 void CefPostDataImpl::SetHasExcludedElements(bool excluded) {
@@ -313,9 +399,12 @@
 }
 
 void CefPostDataElementImpl::SetToEmpty() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
+  UploadCallReport report("CefPostDataElement::SetToEmpty");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kElementReadOnly);
+    return;
+  }
   // Each SetTo call clears the other kind's data, so at most one of file_ and bytes_ is non-empty
   // and it agrees with type_.
   type_ = PDE_TYPE_EMPTY;
@@ -324,26 +413,36 @@
 }
 
 void CefPostDataElementImpl::SetToFile(const CefString& fileName) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
+  UploadCallReport report("CefPostDataElement::SetToFile");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kElementReadOnly);
+    return;
+  }
   type_ = PDE_TYPE_FILE;
   file_ = fileName;
   bytes_.clear();
 }
 
 void CefPostDataElementImpl::SetToBytes(size_t size, const void* bytes) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (read_only_)
-    return;
+  UploadCallReport report("CefPostDataElement::SetToBytes");
+  std::lock_guard<std::mutex> guard(lock_);
+  if (read_only_) {
+    report.SetProblem(kElementReadOnly);
+    return;
+  }
   type_ = PDE_TYPE_BYTES;
   file_.clear();
   const char* begin = static_cast<const char*>(bytes);
   // A null pointer or a zero size still gives a BYTES element, only with no bytes.
-  if (begin && size > 0)
+  if (begin && size > 0) {
     bytes_.assign(begin, begin + size);
-  else
+  } else {
     bytes_.clear();
+    // A zero size asks for no bytes; a null pointer with a size is a mistake.
+    if (size > 0)
+      report.SetProblem("the pointer is null although the size is not zero");
+  }
 }
 
 cef_postdataelement_type_t CefPostDataElementImpl::GetType() {
